When a MySQL index has a key part that is an expression instead of a column, its column list holds an empty name, which looks like a mistake. Show such a part in its place with a readable mark, (表达式), so readers can tell what the index covers.

AddMySqlIndexes takes one row per index part and appends r[2], the column name, to index.columns without looking at it. MySQL 8 allows a key part to be an expression such as lower(mail), and for such a part the catalog has NULL as the column name. The row reader turns NULL into an empty text, so the index probably ends up with an empty string among its columns. I still have to check that the index statement passes that NULL on and does not filter such rows out.

The best text would be the expression itself, but the rows hold only table, index, column, the uniqueness value and the position. Getting the expression would need a different statement, and older servers may not have that catalog column. Skipping the empty part would be worse, because an index on a column and an expression would then look like an index on the column alone. Replacing the name where the lists are printed would have to be done for both the export window and the command line, which both call ReadMySqlKeys. So I put the mark in while the rows are folded, through a small helper, KeyPart, that returns (表达式) for an empty name and any other name as it is.

Take the row "users", "idx_mail", "", "1", "1". Today index.columns becomes a list with one empty string; with KeyPart it becomes a list with (表达式). For an index whose parts are city at position 1 and an expression at position 2, the list is city and an empty string today, and city and (表达式) afterwards. The mark keeps the position of the part, since the loop still walks the rows in InKeyOrder's order.

Two expressions in one index give the mark twice, which keeps the number of parts right. The unique and primary flags come from r[3] and r[1], so they do not depend on the name. A test should pin down an index made of one expression, a mixed index with its order, and an ordinary index whose column names come through unchanged.

@@ -37,6 +37,14 @@
 QString Action(QString text)
 {
     return text.replace(u'_', u' ');
+}
+
+// The text for one part of a MySQL index: the column's name, or a mark when the part is an
+// expression, such as lower(mail), which the server lists without a column. The mark keeps the
+// part's place, so an index on city and an expression does not look like one on city alone.
+QString KeyPart(const QString& column)
+{
+    return column.isEmpty() ? QStringLiteral("(表达式)") : column;
 }
 
 // The rows of the tables asked for, in the server's order of table and
@@ -70,12 +78,12 @@
 
 void AddMySqlIndexes(const std::vector<QStringList>& rows, KeyCatalog& keys)
 {
-    // Index rows hold table, index, column, a value whose "0" means unique, and the column's
-    // position.
+    // Index rows hold table, index, column (empty for an expression), a value whose "0" means
+    // unique, and the part's position.
     for (const QStringList* row : InKeyOrder(rows, keys, 4)) {
         const QStringList& r = *row;
         TableIndex& index = EntryNamed(keys.tables[r[0]].indexes, r[1]);
-        index.columns.append(r[2]);
+        index.columns.append(KeyPart(r[2]));
         index.unique = r[3] == u"0";
         index.primary = r[1] == u"PRIMARY";
     }
